A drain whose file name is legal but close to the file system's length limit cannot be written today. The private result beside it is named after the drain, with a leading dot, random digits and an ending added. That longer name is refused with ENAMETOOLONG, although the drain's own name would fit.

Such drains should work like any other, including names with multi-byte UTF-8 characters. A drain whose own name is too long must still be refused when its result is created, not after the work is done. Results for other drains keep their present form of name.

CreateResultFor builds the private file's name from the drain's target: a dot, FileNamePart(target), another dot, a random number below 1000000000 and ".part". The number has up to nine digits, so the private name can be 16 characters longer than the drain's own name. Nothing in the function accounts for that growth.

Common Linux file systems allow 255 bytes in one file name. A drain called by 250 ASCII letters is therefore legal, but with a nine-digit number its private name has 1 + 250 + 1 + 9 + 5 = 266 bytes. CreateNew probably passes the system's ENAMETOOLONG straight back. The loop in Create moves on only for EEXIST, so this error ends the tries at once, and the user is told that a valid name is too long.

At the edge of the limit, the outcome even depends on chance. With 240 letters, a nine-digit number gives 256 bytes and fails, while an eight-digit number gives 255 bytes and fits. The same job can then fail on one run and pass on the next. Names of up to 239 bytes always fit, which explains why the problem is easy to overlook.

The simplest repair would be a fixed maximum of 255 and a cut made in advance. I prefer not to do that, because the limit belongs to the file system: some allow fewer bytes, and others count UTF-16 units. ENAMETOOLONG from the first attempt is the reliable signal. So I try the full name first and shorten only when that error comes back. Drains that work today then keep exactly the form of name they have now, such as .out.txt.123456789.part.

How much to cut follows from the drain itself. If the drain's name fits, a private name that is no longer than the drain's name fits too. Removing 16 characters from the end makes room for the 16 that are added. For the 250-letter drain, 234 letters remain, and the private name has at most 250 bytes. I derive the 16 from the two dots, the digit count and the length of the ending, so that the sum stands next to the parts it describes.

The cut has to count characters, not bytes. A byte cut could split a UTF-8 sequence, and some file systems refuse such a name. It could also free too little room where the limit is in UTF-16 units: 16 bytes may be only six characters, while the additions need 16 units. Dropping whole characters is safe under either measure. In UTF-8, every byte of the form 10xxxxxx continues a character, so I remove bytes from the end and count only those that are not of that form. A name in another encoding may lose more than 16 characters, which does no harm, because the random number and exclusive creation are what make the private name new.

Shortening brings one danger. Today, a drain whose own name is too long fails early, because the even longer private name fails. Take 130 two-byte characters, which make 260 bytes. After the cut, 114 characters or 228 bytes remain, and the private name has at most 244 bytes. It would be created without complaint, the whole job would run, and the rename in Commit would then fail. That is worse than the present behaviour.

Identify is already called on the target, but its error is only compared with 0. I keep the result and return ENAMETOOLONG at that point, before any private file exists. The caller gets the same error code as now. Other failures of Identify, above all the ordinary ENOENT for a drain that does not exist yet, continue to the creation as before. The refusal of folders, FIFOs and devices with kNotRegularFile also keeps its condition.

Both tries need the same name layout, so the assembly moves into one small helper that takes the part of the drain's name to use and the random generator. The note about the false GCC 12 warning moves with it, since the string is still built by appending. The second try goes through Create again, so a name that happens to be taken still leads to the next random one. A very short drain name can lose everything and leave only dots, digits and the ending. If even that is refused, for instance because the whole path is too long, the caller receives ENAMETOOLONG as today.

Callers need no change. I know that the decoding and encoding of groups pass the returned value to error.Note for the drain, and that the compile request checks a name by whether a probe's CreateResultFor returns 0. That probe will accept long drain names by the same rule as the real job, so the two should stay in agreement.

A test should create and commit a result for a 250-letter drain in a temporary folder and find the content under the full name. A second case should use 125 two-byte characters, where 109 characters remain, and check that the private name is valid UTF-8. A third should use a drain name of 260 bytes made of two-byte characters and expect ENAMETOOLONG from CreateResultFor, with no file left in the folder. A short name should still give a private name that contains the drain's whole file name.

@@ -1,12 +1,15 @@
 /*
  * Creates a job's private file under a new name and then either renames it over its drain or
  * removes it. Create tries candidate names until one is new. CreateResultFor picks a hidden random
- * name beside the drain's target. Commit syncs, copies permissions, closes, renames and syncs the
+ * name beside the drain's target, made from the drain's file name and shortened if the file
+ * system finds it too long. Commit syncs, copies permissions, closes, renames and syncs the
  * folder, and any failure up to the rename discards the file.
  */
 #include "PrivateFile.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace velkor {
 
@@ -15,6 +18,38 @@
 // Enough tries that only a folder we cannot create in makes us give up.
 constexpr int kAttempts = 10000;
 
+// A result is called "." + the drain's file name + "." + a random number + ".part".
+constexpr unsigned kRandomLimit = 1000000000U;
+constexpr std::size_t kRandomDigits = 9;  // of the largest number below kRandomLimit
+constexpr char kResultEnding[] = ".part";
+// The most characters a result's name has beyond the drain's: two dots, the number, the ending.
+constexpr std::size_t kAddedCharacters = 2 + kRandomDigits + (sizeof(kResultEnding) - 1);
+
+// Example: the drain name out.txt gives names like .out.txt.123456789.part.
+std::string ResultName(const std::string& drainName, std::mt19937& random) {
+    // Appended, not added up: GCC 12 warns falsely about `"." + name` at -O3.
+    std::string name = ".";
+    name += drainName;
+    name += '.';
+    name += std::to_string(random() % kRandomLimit);
+    name += kResultEnding;
+    return name;
+}
+
+// Drops whole UTF-8 characters from the end, so that the name gets shorter by at least `count`
+// whether the file system counts bytes or characters, and no character is cut in two.
+std::string WithoutLastCharacters(std::string name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        const auto last = static_cast<unsigned char>(name.back());
+        name.pop_back();
+        // A byte 10xxxxxx only continues a character; its first byte is still to come.
+        if ((last & 0xC0U) != 0x80U) {
+            --count;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 IoResult PrivateFile::Create(const std::string& folder,
@@ -22,6 +57,7 @@
     Discard();
     IoResult result = EEXIST;
     // Only EEXIST moves on to the next candidate; any other error ends the tries at once.
+    // CreateResultFor relies on that to learn of ENAMETOOLONG and choose shorter names.
     for (int attempt = 0; attempt < kAttempts && result == EEXIST; ++attempt) {
         const std::string name = folder + candidate(attempt);
         result = files_.CreateNew(name, file_);
@@ -38,22 +74,29 @@
     if (result != 0) {
         return result;
     }
+    FileIdentity existing;
+    const IoResult identified = files_.Identify(target, existing);
+    // Refused now: a shortened result could be created, but never renamed to this name.
+    if (identified == ENAMETOOLONG) {
+        return identified;
+    }
     // A folder, FIFO or device under the drain's name is never replaced.
-    FileIdentity existing;
-    if (files_.Identify(target, existing) == 0 && !files_.FileExists(target)) {
+    if (identified == 0 && !files_.FileExists(target)) {
         return kNotRegularFile;
     }
     std::random_device seed;
     std::mt19937 random(seed());
-    // Appended, not added up: GCC 12 warns falsely about `"." + name` at -O3.
-    std::string base = ".";
-    base += FileNamePart(target);
-    base += '.';
-    result = Create(FolderPart(target), [&](int /*attempt*/) {
-        // Example: the target /d/out.txt gives names like /d/.out.txt.123456789.part, in the same
-        // folder so the rename stays one step.
-        return base + std::to_string(random() % 1000000000U) + ".part";
-    });
+    const std::string drainName = FileNamePart(target);
+    // In the target's own folder, so the rename stays one step.
+    const auto createNamedAfter = [&](const std::string& name) {
+        return Create(FolderPart(target),
+                      [&](int /*attempt*/) { return ResultName(name, random); });
+    };
+    result = createNamedAfter(drainName);
+    if (result == ENAMETOOLONG) {
+        // The drain's name fits, so a result's name that is no longer than it fits as well.
+        result = createNamedAfter(WithoutLastCharacters(drainName, kAddedCharacters));
+    }
     if (result == 0) {
         target_ = target;
     }
